The hostile-load tool measures a server while clients press on it, but it has no scenario for what remains once they have gone. A server that keeps a thread, a descriptor or some memory for each finished session would look fine in its figures.

Please add a scenario named `churn`, in which many short connections come and go in rounds, some leaving without a word and some in the middle of a request. It should print the server's threads, descriptors and resident memory before the first round and after each one, with the cost per connection. A run without named scenarios should include it.

The comment at the top of the tool says what it prints: the CPU spent without descriptors, how many connections one host gets served, how long others wait, what unanswerable subtitle requests cost, what slow readers hold, and how a burst of connects is served. Apart from the slow readers, these are questions about a server under pressure. Whether the server returns to its starting state after ordinary sessions end is not among them.

That question matters because a server runs for days while players come and go. If each ended session leaves one descriptor or one unjoined thread, a single session shows nothing, and a single memory figure cannot be told apart from normal start-up growth. It takes many sessions, and figures taken at several points, to see a slope.

Today the word `churn` on the command line reaches the last branch of the dispatch in `main`. It prints "unknown scenario churn" to standard error and the loop goes on. With no scenario named, `which` becomes the six names from "exhaust" to "burst". I want `churn` to be a seventh name in that default list, placed last, so the order of the existing scenarios stays as it is.

I considered only taking figures at the end of the existing scenarios. That would be cheaper, but those scenarios push the server into unusual states on purpose, such as an open-file limit or replies far too large to send. Anything left over would be hard to attribute. A separate scenario with a fresh server and small, valid traffic gives a number that means one thing.

The shape I settle on is five rounds of 2000 connections, shared by eight client threads. The figures are taken once before the first round and again after each round. Rounds are better than one run of 10000 connections, because an allocator that keeps its arenas raises resident memory in the first round and then flattens, whereas a real leak grows by about the same amount each time. The reader can see the difference from the five rows without the tool passing judgement, which suits a program that prints costs and leaves the verdict to the reader.

Sessions should not all end the same way, since the server probably notices the end of a connection at different points in its code. I therefore split connections by their number modulo three. Remainder 0 connects and leaves without sending anything. Remainder 1 performs the handshake, sends the `OPENFOLDER` code and leaves before the folder name that should follow. Remainder 2 performs the handshake and leaves between requests. For a round of 2000, numbered 0 to 1999, that gives 667, 667 and 666 connections. If everything is served, the row reads 1333 answered, 667 wordless and 0 unserved.

Threads and resident memory come from `status_field`, which already reads "Threads" and "VmRSS" for the child. Nothing declared in the shared headers gives a descriptor count, so I count the entries of the child's fd directory under /proc with `std::filesystem`. The tool already depends on /proc through `status_field`, so this adds no new platform assumption. I use the `error_code` forms, because a server that dies during the scenario must not bring the tool down with an exception. The count is then -1, which cannot be mistaken for a real number of descriptors.

The moment of measuring needs care. A client closes its socket, but the server learns of it slightly later, so a reading taken immediately would report sessions that are merely finishing. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I poll every 50 ms until both threads and descriptors are down to the starting values, and stop after 3 s. If the server starts with 3 threads and 6 descriptors and ends the round with 3 and 6, the wait ends at once. If it stays at 3 and 9, the full 3 s pass and the row shows 9 descriptors against the 6 printed before the rounds. Memory is deliberately not part of that condition, since resident size need not return to where it began even in a healthy server.

A server that keeps a pool of idle threads would also use up the 3 s and show a higher thread count after round one. That is acceptable, because the count then stays level over the following rounds, and the rows make this plain.

Every part has to be bounded, as the tool promises in its opening comment. Connecting is limited to 1000 ms and the handshake to 2000 ms, and no client thread takes a new connection once 20 s of the round have passed. A round can therefore overrun by little more than the waits already in progress plus the settling time. The row prints the counts actually reached, and the CPU figure is divided by their sum rather than by 2000, so a round that is cut short still reports a true cost per connection. The total of 10000 connections is also a limit I choose on purpose. The client side closes first here, which normally leaves a port in TIME_WAIT, and several times that number could run into the system's range of local ports.

CPU per connection is read from before the round until after the settling, so the work of tearing sessions down is included. For latency I print only the 99th percentile and the maximum. `now_ms` counts whole milliseconds, and a handshake on the loopback interface probably takes less than one, so a median would usually be a bare 0. The time runs from before the connect to the reply, and wordless connections contribute no sample because there is no reply to time. If no handshake is answered at all, `percentile` gives -1 for an empty set.

For the threads' results, each client thread fills a tally of its own and merges it into the common one under a mutex when it finishes. Atomics would do for the three counters, but the latency samples are a vector and need a lock anyway. One merge per thread keeps the lock out of the timed part. Connection numbers are handed out by one atomic counter, so the split by three holds for the whole round regardless of which thread is faster.

Outside the scenario itself, the opening comment and its command line, the usage text, the default list and the dispatch all have to know the new name. The heading takes number 7, because the shared header already gives 5 to the slow readers and 6 to the burst. The visible consequence for anyone who runs the tool without naming scenarios is one more section at the end and a longer run.

There is no pass or fail to assert in a load tool, but a few things are worth checking by hand. Running with `churn` alone should print the "before" row and five numbered rows, and against a healthy server the answered, wordless and unserved counts of each row should add up to 2000 unless the 20 s ran out. An unknown name should still give the "unknown scenario" message. Killing the server midway should leave the tool running, with descriptors at -1 and connections counted as unserved.

@@ -2,11 +2,11 @@
 // Presses on a running server the way a hostile host, or many players at once, would,
 // and prints what it costs: the CPU the server spends while it has no descriptors left,
 // how many connections one host gets served, how long other clients and the console wait
-// while others walk a huge root, what subtitle requests that cannot be answered cost, and
-// (hostile_kernel.cpp) what slow readers hold in the kernel and how a burst of connects
-// is served.
+// while others walk a huge root, what subtitle requests that cannot be answered cost,
+// what sessions leave behind once their clients have gone, and (hostile_kernel.cpp) what
+// slow readers hold in the kernel and how a burst of connects is served.
 //
-//   vorn3s_hostile_load PROGRAM [exhaust|limit|lock|subtitle|slow|burst[:BACKLOG]...]
+//   vorn3s_hostile_load PROGRAM [exhaust|limit|lock|subtitle|slow|burst[:BACKLOG]|churn...]
 //
 // Everything runs on 127.0.0.1 against children of this process, each stopped by its own
 // id; every scenario is bounded in clients and in time, and its files are removed.
@@ -39,6 +39,23 @@
   const uint64_t start = now_ms();
   sleep_ms(ms);
   return 100.0 * (srv.cpu_seconds() - before) / (static_cast<double>(now_ms() - start) / 1000.0);
+}
+
+// What the server holds at one moment; `descriptors` is -1 when they cannot be counted.
+struct holdings {
+  long threads = 0, descriptors = 0;
+  double resident_mb = 0;
+};
+
+holdings holdings_of(const server_process& srv) {
+  holdings h;
+  h.threads = srv.status_field("Threads");
+  h.resident_mb = static_cast<double>(srv.status_field("VmRSS")) / 1024.0;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(srv.pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) h.descriptors++;
+  if (ec) h.descriptors = -1;
+  return h;
 }
 
 // 1. The open-file limit at 64 and 100 clients: the first ones hold sessions, the others
@@ -208,18 +225,98 @@
               requests, static_cast<double>(srv.status_field("VmHWM")) / 1024.0, cpu, cpu_ms);
 }
 
+// What became of the connections of one round of churn.
+struct churn_tally {
+  int answered = 0, wordless = 0, unserved = 0;
+  std::vector<double> reply_ms;  // from the connect to the handshake's reply
+};
+
+// Eight clients share `connections` short connections, for 20 s at most. By turns one
+// leaves without a word, one inside a request and one between requests.
+churn_tally churn_round(int port, int connections) {
+  churn_tally all;
+  std::mutex all_mutex;
+  std::atomic<int> next{0};
+  const uint64_t deadline = now_ms() + 20000;
+  std::vector<std::thread> clients;
+  for (int k = 0; k < 8; k++) {
+    clients.emplace_back([&] {
+      churn_tally own;
+      for (int i = next++; i < connections && now_ms() < deadline; i = next++) {
+        client c;
+        const uint64_t t0 = now_ms();
+        if (!c.connect_to(port, 1000)) {
+          own.unserved++;
+          continue;
+        }
+        if (i % 3 == 0) {
+          own.wordless++;
+          continue;
+        }
+        if (!handshake(c, 2000)) {
+          own.unserved++;
+          continue;
+        }
+        own.answered++;
+        own.reply_ms.push_back(static_cast<double>(now_ms() - t0));
+        if (i % 3 == 1) c.send_code(OPENFOLDER);  // the folder's name never follows
+      }
+      std::lock_guard<std::mutex> guard(all_mutex);
+      all.answered += own.answered;
+      all.wordless += own.wordless;
+      all.unserved += own.unserved;
+      all.reply_ms.insert(all.reply_ms.end(), own.reply_ms.begin(), own.reply_ms.end());
+    });
+  }
+  for (auto& t : clients) t.join();
+  return all;
+}
+
+// 7. Five rounds of 2000 short connections, and what the server still holds after each:
+// a figure that grows from round to round is something that ended sessions leave behind.
+void churn(const std::string& program) {
+  constexpr int rounds = 5, connections = 2000;
+  scratch dir;
+  dir.make("Movies/a.mkv", 1000);
+  server_process srv(program, {dir.path + "/Movies"});
+  if (!srv.port) return (void)std::printf("churn: the server did not start\n");
+  const holdings before = holdings_of(srv);
+  std::printf("7. sessions coming and going (%d rounds of %d connections, 8 clients at a time):\n"
+              "   before: threads %ld, descriptors %ld, resident %.1f MB\n",
+              rounds, connections, before.threads, before.descriptors, before.resident_mb);
+  for (int r = 1; r <= rounds; r++) {
+    const double cpu_before = srv.cpu_seconds();
+    const churn_tally t = churn_round(srv.port, connections);
+    // Sessions end a little after their clients leave, so they get up to 3 s for it.
+    const uint64_t deadline = now_ms() + 3000;
+    holdings after = holdings_of(srv);
+    while ((after.threads > before.threads || after.descriptors > before.descriptors) && now_ms() < deadline) {
+      sleep_ms(50);
+      after = holdings_of(srv);
+    }
+    const int made = t.answered + t.wordless + t.unserved;
+    const double cpu_ms = 1000.0 * (srv.cpu_seconds() - cpu_before) / (made > 0 ? made : 1);
+    std::printf("   round %d: threads %ld, descriptors %ld, resident %.1f MB; answered %d, wordless %d, unserved %d;\n"
+                "            reply p99 %.0f ms, max %.0f ms; %.3f ms of CPU per connection\n",
+                r, after.threads, after.descriptors, after.resident_mb, t.answered, t.wordless, t.unserved,
+                percentile(t.reply_ms, 0.99), percentile(t.reply_ms, 1.0), cpu_ms);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vorn3s_hostile_load PROGRAM [exhaust|limit|lock|subtitle|slow|burst[:BACKLOG]...]\n");
+    std::fprintf(stderr,
+                 "usage: vorn3s_hostile_load PROGRAM [exhaust|limit|lock|subtitle|slow|burst[:BACKLOG]|churn...]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   raise_own_nofile();
   const std::string program = argv[1];
   std::vector<std::string> which(argv + 2, argv + argc);
-  if (which.empty()) which = {"exhaust", "limit", "lock", "subtitle", "slow", "burst"};
+  if (which.empty()) which = {"exhaust", "limit", "lock", "subtitle", "slow", "burst", "churn"};
   std::printf("hostile load against %s\n", program.c_str());
   for (const auto& w : which) {
     if (w == "exhaust") exhaust(program);
@@ -229,6 +326,7 @@
     else if (w == "slow") slow_readers(program);
     else if (w == "burst") connect_burst(program, 0);
     else if (w.rfind("burst:", 0) == 0) connect_burst(program, std::atoi(w.c_str() + 6));
+    else if (w == "churn") churn(program);
     else std::fprintf(stderr, "unknown scenario %s\n", w.c_str());
     std::fflush(stdout);
   }
